Several table/index tests compare each order with an index rebuilt from the table as it stands. A table that lost, repeated or altered records therefore passes, as long as its index agrees. The interrupted PACK, killed commit, killed ZAP and bulk append tests should also check the table's own records. A PACK must leave exactly the undeleted records, and a killed ZAP all of them or none. A killed commit must leave untouched records alone and keep earlier appends complete. Bulk appends must all be there with their last values. Otherwise data loss goes unnoticed.

The weakness sits in ordersMatch. It opens the table exclusively, reads the entries of its index and compares them with rebuiltFrom for the same folder. Both sides of that comparison come from the table as it stands after the open. The check proves that index and table agree, which is what these tests are mainly about, but it says nothing about whether the table still holds the right records.

That matters because the tests exercise recovery, where a record can vanish from the table and from the index together. If settling an interrupted operation dropped a row and then rebuilt the orders, ordersMatch would answer true. The failure would be real data loss, and the test would report success.

The ZAP test shows this most clearly. Its present lines put the record count into counts after each kill, and at the end they only ask whether 0 was among the counts. Suppose a kill left 150 of the 300 records with an index that matches them. The set gains 150, some other kill point supplies the 0, and everything passes, although a table that is neither whole nor empty is exactly what must not happen.

With the new lines the same input fails. The table is not empty, so it is compared with the records saved in keep, and either a differing record is named or the message reads "150 records instead of 300". I also ask that 300 turns up among the counts, so that the loop is known to have met both outcomes. The order contract says a bag empties itself and writes that before the table is emptied, so the first kill point should still find the full table.

The PACK test has the same hole in its three situations: the folder moved, the folder copied, and the table copied with just its index. Each ends in ordersMatch and none looks at which records survived. The expected result is easy to state, because pack deletes records 2, 5, 8 and so on up to 599. I build it from keep, which holds the table before the PACK, by leaving out every record whose number gives remainder 2 when divided by 3. That makes 400 records.

As an example, say the finished PACK loses old record 4. The packed table should begin with old records 1, 3, 4 and 6, but it begins with 1, 3 and 6. Today the index rebuilt from that table agrees with it, so the check passes. Under the new comparison the third record holds code K47514 where K31676 is wanted, and the message names record 3 together with both contents.

I compare whole records as bytes, deletion flag included, instead of reading fields through a work area. The bytes come from DbfFile, opened shared and read-only, which is how these tests already fetch a count. This avoids guessing how a number is padded, because the expected bytes come from a table the same program wrote. It also means a PACK that kept a deletion flag it should not have, or shifted a record by a byte, is caught.

I considered putting the comparison inside ordersMatch, since most of these places call it. But the right content differs between tests, and ordersMatch would need an expectation that some callers cannot give. A separate helper keeps each question clear, and it returns an AssertionResult so that a failure says which record is wrong instead of just "false".

The commit test needs a looser rule, because a kill part way may legitimately leave any state between the start and the end. The uninterrupted run that counts the write points leaves the finished table in dir, so I read it there, next to the starting records in keep. After each kill the record count must lie between those two. Every old record that is the same in both must be unchanged.

Records the writer does change are left out of that rule on purpose. At a given kill point such a record may hold its old or its new bytes, and I do not want to assume that the kill never lands inside a single record write. The existing comparison of the orders still covers whichever contents are there.

For appended records there is one exception to allow. WorkArea::append puts a blank record in the table first and the field values follow with a later write, so the last appended record may still be blank when the process dies. Every appended record before it must already be complete, because the next append comes after the earlier one has been written. So with 303 records left of a finished 304, records 301 and 302 have to equal the finished ones and 303 is left open.

I place this check after the tests of the file's length and end mark. Those two lines show that the file's size fits its count, but a file of the right size can still hold wrong rows. The check runs for the folder as the kill left it and, where the kill left a finished journal, for its copy too, since the loop skips the copy only without one, and it comes after the exclusive open that settles what the kill left.

The bulk append test is not about kills, but it ends in the same way, with ordersMatch alone. Here the expectation can be computed: 9000 records, each with code(i) and i % 97, except that from record 2001 on those with i % 1000 equal to 7 were changed right after the append. Record 2007 is one of them, so it must hold a code ending in Z and the number 2007 % 89, which is 49. If that change were lost before the record was written, the index would hold the old values too and today's check would not notice.

A failing check should always point to a record or a count, so the messages carry the record number or the sizes. The existing checks all stay, and the new ones only read the tables after the opens under test have finished. The remaining assumption is that a PACK copies the surviving records unchanged, which is what packing a table without memo fields should do.

@@ -111,6 +111,48 @@
     bool ordersMatch(const std::string& dir, std::string* refused = nullptr) {
         return opens(dir, kExclusive, refused) && entriesIn(dir + "/t.cdx") == rebuiltFrom(dir);
     }
+    using Records = std::vector<std::string>;
+    // The records of the table in `dir` in record order, each with its
+    // deletion flag and its fields as the file holds them.
+    static Records recordsIn(const std::string& dir) {
+        Records out;
+        auto t = DbfFile::open(tableIn(dir), true, true);
+        for (std::uint32_t r = 1; r <= t->recCount(); ++r)
+            out.emplace_back(reinterpret_cast<const char*>(t->record(r)), t->recordLen());
+        return out;
+    }
+    // Whether the table in `dir` holds the records of `want`, in that order
+    // and no others. ordersMatch cannot tell: it compares the orders with
+    // the table as it stands, and a record lost from both goes unseen.
+    static ::testing::AssertionResult holds(const std::string& dir, const Records& want) {
+        const Records have = recordsIn(dir);
+        const std::size_t both = std::min(have.size(), want.size());
+        for (std::size_t i = 0; i < both; ++i)
+            if (have[i] != want[i])
+                return ::testing::AssertionFailure()
+                       << "record " << i + 1 << " is \"" << have[i] << "\" instead of \"" << want[i] << "\"";
+        if (have.size() != want.size())
+            return ::testing::AssertionFailure() << have.size() << " records instead of " << want.size();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the table in `dir` is one a writer stopped part way may leave
+    // on its way from `before` to `after`: no record lost or made up, those
+    // the writer does not change as they were, and those it appended
+    // complete. The last one appended may be blank still: its fields are
+    // written after it.
+    static ::testing::AssertionResult stoppedBetween(const std::string& dir, const Records& before, const Records& after) {
+        const Records have = recordsIn(dir);
+        if (have.size() < before.size() || have.size() > after.size())
+            return ::testing::AssertionFailure()
+                   << have.size() << " records, not " << before.size() << " to " << after.size();
+        for (std::size_t i = 0; i < have.size(); ++i) {
+            const bool settled = i < before.size() ? before[i] == after[i] : i + 1 < have.size();
+            if (settled && have[i] != after[i])
+                return ::testing::AssertionFailure()
+                       << "record " << i + 1 << " is \"" << have[i] << "\" instead of \"" << after[i] << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Whether any order holds an entry of record r.
     static bool hasKeysOf(const std::string& dir, std::uint32_t r) {
         for (auto& [tag, e] : entriesIn(dir + "/t.cdx"))
@@ -186,12 +228,21 @@
         ASSERT_TRUE(fs::exists(tableIn(src) + ".~journal"));
     };
 
+    // What the PACK leaves: the table without the records `pack` deletes
+    // (2, 5, 8 ... 599), the others in their order.
+    const Records all = recordsIn(keep);
+    Records packed;
+    for (std::size_t r = 1; r <= all.size(); ++r)
+        if (r % 3 != 2) packed.push_back(all[r - 1]);
+    ASSERT_EQ(packed.size(), 400u);
+
     {
         SCOPED_TRACE("the folder moved");
         killBetween();
         const std::string moved = folder("moved");
         fs::rename(src, moved);
         EXPECT_TRUE(ordersMatch(moved));
+        EXPECT_TRUE(holds(moved, packed));
         EXPECT_FALSE(fs::exists(src));
         fs::remove_all(moved);
     }
@@ -203,10 +254,12 @@
         fs::remove_all(copied);
         fs::copy(src, copied);
         EXPECT_TRUE(ordersMatch(copied));
+        EXPECT_TRUE(holds(copied, packed));
         // Opening the copy wrote nothing in the folder it came from.
         EXPECT_TRUE(contentsOf(src) == before);
         // Opened in place, the swap is finished there too.
         EXPECT_TRUE(ordersMatch(src));
+        EXPECT_TRUE(holds(src, packed));
     }
     {
         SCOPED_TRACE("only the table and its index copied");
@@ -227,6 +280,8 @@
             EXPECT_TRUE(contentsOf(two) == before);
         }
         EXPECT_TRUE(ordersMatch(two));
+        // The table copied was the packed one already.
+        EXPECT_TRUE(holds(two, packed));
     }
 }
 
@@ -307,6 +362,9 @@
         fs::copy(keep, dir);
         const std::size_t points = writesOf(writer.op);
         ASSERT_GT(points, 3u);
+        // The table before the writer and after it, nothing killed.
+        const Records before = recordsIn(keep), finished = recordsIn(dir);
+        ASSERT_EQ(finished.size(), writer.last);
         std::set<std::uint32_t> counts;
         std::map<std::string, int> refusals;
         for (std::size_t k = 1; k <= points; ++k) {
@@ -349,6 +407,9 @@
                 };
                 EXPECT_EQ(t.size(), le(8, 2) + std::size_t(le(4, 4)) * le(10, 2) + 1) << at;
                 EXPECT_EQ(t.back(), '\x1A') << at;
+                // The orders were compared with the table as it stands; the
+                // table itself lost nothing and holds nothing foreign.
+                EXPECT_TRUE(stoppedBetween(in, before, finished)) << at;
             }
             counts.insert(std::uint32_t(DbfFile::open(tableIn(dir), true, true)->recCount()));
         }
@@ -417,6 +478,8 @@
     };
     const std::size_t points = writesOf(zap);
     ASSERT_GT(points, 1u);
+    EXPECT_TRUE(holds(dir, Records{})) << "after a ZAP nothing killed";
+    const Records whole = recordsIn(keep);
     std::set<std::uint32_t> counts;
     for (std::size_t k = 1; k <= points; ++k) {
         fs::remove_all(dir);
@@ -424,9 +487,14 @@
         ASSERT_TRUE(testsupport::killedBySignal(testsupport::runKilledAt(k, zap))) << "point " << k;
         std::string refused;
         EXPECT_TRUE(ordersMatch(dir, &refused)) << "after a kill at point " << k << " of " << points << ": " << refused;
-        if (refused.empty()) counts.insert(std::uint32_t(DbfFile::open(tableIn(dir), true, true)->recCount()));
+        if (!refused.empty()) continue;
+        // Every record as it was, or none: nothing between the two.
+        const std::size_t left = recordsIn(dir).size();
+        counts.insert(std::uint32_t(left));
+        EXPECT_TRUE(holds(dir, left ? whole : Records{})) << "after a kill at point " << k << " of " << points;
     }
     EXPECT_TRUE(counts.count(0)) << "no kill came after the table was emptied";
+    EXPECT_TRUE(counts.count(300)) << "no kill came before the table was emptied";
 }
 
 // Exclusive appends wait for their keys until the orders are next used
@@ -455,6 +523,18 @@
     closeAll();
     std::string refused;
     EXPECT_TRUE(ordersMatch(dir, &refused)) << refused;
+    // The table holds every append with the values it was last given: of
+    // those made here, each with i % 1000 == 7 was changed after its append.
+    const Records have = recordsIn(dir);
+    ASSERT_EQ(have.size(), 9000u);
+    for (std::uint32_t i = 1; i <= 9000; ++i) {
+        const bool changed = i > 2000 && i % 1000 == 7;
+        const std::string key = changed ? dbftest::code(i).substr(0, 6) + "Z   " : dbftest::code(i);
+        const std::string& rec = have[i - 1];
+        // The deletion flag (blank), CODE in 10 bytes, NUM in 8.
+        EXPECT_EQ(rec.substr(0, 11), " " + key) << "record " << i;
+        EXPECT_EQ(std::stoi(rec.substr(11, 8)), int(changed ? i % 89 : i % 97)) << "record " << i;
+    }
 }
 
 // Shared appends on a disk that fills at one point after another: an
